When a check in the MdlMain helper tests fails, the output is hard to read. Compared texts print as raw character units, a failed row with an empty or blank-padded input cannot be identified, and joined arguments lose their boundaries. An unexpected start-up error shows only that one occurred. Failures should show the compared texts readably, with blanks, control characters and empty texts visible. They should also identify the failing table row, and give the paths or error details behind the program-folder and start-up checks. What passes or fails today must not change.

The checks themselves are sound, so my concern is what they print when one fails. Most of them compare two QString values with EXPECT_EQ. GoogleTest has no printer of its own for QString, and these tests include no header that I know to supply one. It therefore probably treats the string as a container of QChar and prints each element as a two-byte object in hexadecimal. GoogleTest also stops after 32 elements of a container, so a longer path under a temporary folder would not even be printed whole.

The CutAtNul check shows the cost. Its input is "abc", a NUL and "junk", and the expected result is "abc". If the function returned its input unchanged, the present check would fail with eight byte pairs on one side and three on the other. The reader would have to decode them to learn that nothing was cut. What I want to read instead is that the call gives "abc\x00junk" where "abc" is expected.

The tables have a second weakness. The TextToLong loop streams row.text as it is, and the CommandLinePath loop does the same with row.line. For the row whose input is empty, the streamed message is empty too, so nothing names the row. For " -45 " the blanks that make the row interesting are printed without any mark around them. Quoting the input fixes both cases, because the empty row shows as a pair of quotes and the blanks stand inside them.

The argument table loses information in a different way. It joins the arguments with a blank, so the row with "/d/a b.qns" and "/s" is reported as /d/a b.qns /s, which could equally be three arguments. That row exists to show that a blank inside an argument survives, so this is precisely the detail a failure should keep. The check also runs CommandLineFromArguments and CommandLinePath in one expression, and a wrong path does not say which of the two went wrong. I want the message to show the intermediate command line as well as each argument in its own quotes, here "/d/a b.qns", "/s".

The start-up test is the least helpful when it fails. EXPECT_FALSE(error.isError()) can only report that the value was true, although ErrorInfo carries a number, a source and a description. If the existing file were reported as missing, I would want to see error 53 and where it came from straight away. The same applies to the ASSERT_TRUE on opening the file: a full disk or a missing permission looks the same until the path and the QFile error string are printed.

The program-folder checks need their paths too. The endsWith check reports only a boolean. The next one compares canonicalPath results, and QDir returns an empty string there for a folder that does not exist. A mismatch against an empty text is hard to explain without the path that went in, so the message should name both the GetAppPath result and the folder from the test environment.

For the text comparisons I choose a small predicate-formatter, SameText, used through EXPECT_PRED_FORMAT2. It receives the source text of the call and both QString values, compares them with the same operator== that EXPECT_EQ uses, and builds a message only on failure. The verdict of every check therefore stays what it is now, including the cases where a null QString is compared with an empty one, since Qt treats these as equal. Further details can still be streamed after the macro, as the loops do today.

One alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace. A definition in one test source would then give the same printer template different meanings across the test program, which breaks the one-definition rule. It would belong in a shared support header, and that is a larger decision than this one. Helpers in an unnamed namespace stay local.

Another alternative is to convert both sides to std::string and keep EXPECT_EQ, because GoogleTest prints std::string well. If I compared the converted values with control characters escaped, a NUL and the literal characters \x00 would become the same text, and the check would be slightly weaker. Comparing the original QString values and converting them only for the message avoids this.

The conversion lives in one function, Shown. It puts the text in quotes, writes any character below 0x20 as a backslash, an x and two hexadecimal digits, and passes everything else through as UTF-8. Japanese names such as 会社.qns therefore stay legible on a UTF-8 terminal. A quote inside the text is not escaped, so the row whose input is a lone quote shows as three quotes in a row. I accept that, since it is still distinct from the two quotes of an empty text. ShownError builds on Shown, so an empty source or description appears as an empty pair of quotes and not as a gap.

Nothing in the messages affects the tests when they pass. The right-hand side of a streamed assertion is evaluated only after the check has failed, so the second call to GetAppPath and the error string of the file cost nothing in a normal run. In the argument loop the command line moves into a local variable, so the value printed is exactly the one that CommandLinePath received. The only new include is the standard string header, since the helpers return std::string.

No expected value changes, and every input in the tables stays. The TextToLong check keeps EXPECT_EQ because integers already print well, and it gains only the quoted input. I see no need for a test of the helpers themselves: they are a few lines long and only word the failure messages, apart from the single equality test in SameText. What has to hold is that each check accepts and rejects the same results as before, and that follows from keeping the same comparison on the same operands.

@@ -13,32 +13,65 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A text for a failure message: in quotes, so that an empty text and blanks at the ends can be
+// seen, and with control characters as their code.
+std::string Shown(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text)
+        shown += c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0')) : QString(c);
+    return '"' + shown.toStdString() + '"';
+}
+
+// An error for a failure message.
+std::string ShownError(const MdlErrTrap::ErrorInfo &error)
+{
+    return "error " + std::to_string(error.number) + " from " + Shown(error.source) + ": " + Shown(error.description);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both texts readably.
+testing::AssertionResult SameText(const char *call, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+}  // namespace
 
 TEST(MdlMain, PathPiecesAcceptBothSeparators)
 {
-    EXPECT_EQ(MdlMain::GetParentPath(QStringLiteral("C:\\data\\a.qns")), QStringLiteral("C:\\data"));
-    EXPECT_EQ(MdlMain::GetParentPath(QStringLiteral("/home/u/a.qns")), QStringLiteral("/home/u"));
+    EXPECT_PRED_FORMAT2(SameText, MdlMain::GetParentPath(QStringLiteral("C:\\data\\a.qns")), QStringLiteral("C:\\data"));
+    EXPECT_PRED_FORMAT2(SameText, MdlMain::GetParentPath(QStringLiteral("/home/u/a.qns")), QStringLiteral("/home/u"));
     // A name with no separator comes back whole from GetParentPath as well as from
     // GetPathFileName.
-    EXPECT_EQ(MdlMain::GetParentPath(QStringLiteral("a.qns")), QStringLiteral("a.qns"));
-    EXPECT_EQ(MdlMain::GetPathFileName(QStringLiteral("C:\\data\\a.qns")), QStringLiteral("a.qns"));
-    EXPECT_EQ(MdlMain::GetPathFileName(QStringLiteral("/x/y/書式.stn")), QStringLiteral("書式.stn"));
-    EXPECT_EQ(MdlMain::GetPathFileName(QStringLiteral("plain")), QStringLiteral("plain"));
+    EXPECT_PRED_FORMAT2(SameText, MdlMain::GetParentPath(QStringLiteral("a.qns")), QStringLiteral("a.qns"));
+    EXPECT_PRED_FORMAT2(SameText, MdlMain::GetPathFileName(QStringLiteral("C:\\data\\a.qns")), QStringLiteral("a.qns"));
+    EXPECT_PRED_FORMAT2(SameText, MdlMain::GetPathFileName(QStringLiteral("/x/y/書式.stn")), QStringLiteral("書式.stn"));
+    EXPECT_PRED_FORMAT2(SameText, MdlMain::GetPathFileName(QStringLiteral("plain")), QStringLiteral("plain"));
     // GetPathFolder drops the trailing backslash of a folder path.
-    EXPECT_EQ(MdlMain::GetPathFolder(QStringLiteral("C:\\a\\b\\")), QStringLiteral("C:\\a\\b"));
-    EXPECT_EQ(MdlMain::CutAtNul(QStringLiteral("abc") + QChar(u'\0') + QStringLiteral("junk")), QStringLiteral("abc"));
-    EXPECT_EQ(MdlMain::CutAtNul(QStringLiteral("abc")), QStringLiteral("abc"));
+    EXPECT_PRED_FORMAT2(SameText, MdlMain::GetPathFolder(QStringLiteral("C:\\a\\b\\")), QStringLiteral("C:\\a\\b"));
+    EXPECT_PRED_FORMAT2(SameText, MdlMain::CutAtNul(QStringLiteral("abc") + QChar(u'\0') + QStringLiteral("junk")),
+                        QStringLiteral("abc"));
+    EXPECT_PRED_FORMAT2(SameText, MdlMain::CutAtNul(QStringLiteral("abc")), QStringLiteral("abc"));
     // The program path ends with a slash and resolves to the same folder the test environment
     // names as the program folder.
-    EXPECT_TRUE(MdlMain::GetAppPath().endsWith(u'/'));
-    EXPECT_EQ(QDir(MdlMain::GetAppPath()).canonicalPath(), QDir(testsupport::TestEnvironment::programFolder()).canonicalPath());
+    EXPECT_TRUE(MdlMain::GetAppPath().endsWith(u'/')) << "program path " << Shown(MdlMain::GetAppPath());
+    EXPECT_PRED_FORMAT2(SameText, QDir(MdlMain::GetAppPath()).canonicalPath(),
+                        QDir(testsupport::TestEnvironment::programFolder()).canonicalPath())
+        << "program path " << Shown(MdlMain::GetAppPath()) << ", test environment's folder "
+        << Shown(testsupport::TestEnvironment::programFolder());
 }
 
 TEST(MdlMain, NumbersAndTexts)
 {
     // Zero gives an empty string, not "0".
-    EXPECT_EQ(MdlMain::LongToText(0), QString());
-    EXPECT_EQ(MdlMain::LongToText(-12), QStringLiteral("-12"));
+    EXPECT_PRED_FORMAT2(SameText, MdlMain::LongToText(0), QString());
+    EXPECT_PRED_FORMAT2(SameText, MdlMain::LongToText(-12), QStringLiteral("-12"));
     // TextToLong trims spaces and gives 0 for trailing letters, empty text or anything past the
     // qint32 maximum (2147483647 passes, 2147483648 does not). Halves round to even, so "2.5"
     // gives 2 and "3.5" gives 4, and exponent form works ("1e3" gives 1000).
@@ -50,7 +83,8 @@
         {"2147483647", 2147483647}, {"2147483648", 0}, {"1e3", 1000}, {"abc", 0},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(MdlMain::TextToLong(QString::fromLatin1(row.text)), row.value) << row.text;
+        EXPECT_EQ(MdlMain::TextToLong(QString::fromLatin1(row.text)), row.value)
+            << "text " << Shown(QString::fromLatin1(row.text));
 
     // Matching ignores case. -1 and 0 are also accepted, and any other word gives nullopt rather
     // than false.
@@ -79,7 +113,8 @@
         {"\"\"", ""},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(MdlMain::CommandLinePath(QString::fromUtf8(row.line)), QString::fromUtf8(row.path)) << row.line;
+        EXPECT_PRED_FORMAT2(SameText, MdlMain::CommandLinePath(QString::fromUtf8(row.line)), QString::fromUtf8(row.path))
+            << "command line " << Shown(QString::fromUtf8(row.line));
     // CommandLineFromArguments skips leading dash options and takes the first other argument. A
     // space inside an argument survives the round trip, and "--" ends the options, so "-a.qns"
     // becomes the path.
@@ -93,9 +128,12 @@
         {{"-x"}, ""},
         {{"--", "-a.qns"}, "-a.qns"},
     };
-    for (const auto &row : argumentRows)
-        EXPECT_EQ(MdlMain::CommandLinePath(MdlMain::CommandLineFromArguments(row.arguments)), QString::fromUtf8(row.path))
-            << row.arguments.join(u' ').toStdString();
+    for (const auto &row : argumentRows) {
+        const QString line = MdlMain::CommandLineFromArguments(row.arguments);
+        // The separator closes and reopens the quotes, so each argument shows in its own pair.
+        EXPECT_PRED_FORMAT2(SameText, MdlMain::CommandLinePath(line), QString::fromUtf8(row.path))
+            << "command line " << Shown(line) << " from " << Shown(row.arguments.join(QStringLiteral("\", \"")));
+    }
 }
 
 TEST(MdlMain, StartupDataFileMustExist)
@@ -103,17 +141,17 @@
     const QString folder = testsupport::TestEnvironment::freshFolder();
     const QString file = folder + QStringLiteral("/会社.qns");
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Shown(file) << ": " << f.errorString().toStdString();
     f.close();
 
     // An empty command line is not an error and gives an empty path. A named file that does not
     // exist gives an empty path and errFileNotFound, whose message is the fixed not-found text.
     MdlErrTrap::ErrorInfo error;
-    EXPECT_EQ(MdlMain::StartupDataFile(QStringLiteral("\"%1\" /a").arg(file), &error), file);
-    EXPECT_FALSE(error.isError());
-    EXPECT_EQ(MdlMain::StartupDataFile(QString(), &error), QString());
-    EXPECT_FALSE(error.isError());
-    EXPECT_EQ(MdlMain::StartupDataFile(folder + QStringLiteral("/none.qns"), &error), QString());
-    EXPECT_EQ(error.number, MdlErrTrap::errFileNotFound);
-    EXPECT_EQ(MdlErrTrap::MessageText(error), QStringLiteral("ﾌｧｲﾙが見つかりません。"));
+    EXPECT_PRED_FORMAT2(SameText, MdlMain::StartupDataFile(QStringLiteral("\"%1\" /a").arg(file), &error), file);
+    EXPECT_FALSE(error.isError()) << ShownError(error);
+    EXPECT_PRED_FORMAT2(SameText, MdlMain::StartupDataFile(QString(), &error), QString());
+    EXPECT_FALSE(error.isError()) << ShownError(error);
+    EXPECT_PRED_FORMAT2(SameText, MdlMain::StartupDataFile(folder + QStringLiteral("/none.qns"), &error), QString());
+    EXPECT_EQ(error.number, MdlErrTrap::errFileNotFound) << ShownError(error);
+    EXPECT_PRED_FORMAT2(SameText, MdlErrTrap::MessageText(error), QStringLiteral("ﾌｧｲﾙが見つかりません。"));
 }
